Slide shapes in an OpenDocument presentation can carry a draw:transform attribute, which is how a rotated box usually gets both its angle and its position. The reader ignores that attribute today, so such a shape appears upright, normally in the slide's top left corner, on top of other content. Frames, simple shapes, lines and connectors should appear where their transform puts them, with its rotation, scaling and mirroring. A slant cannot be shown, but the shape should still have the right place. Shapes without a transform, or with one that cannot be read, must look as they do now.

The slide reader places a shape purely from its own geometry attributes. In `frame` the box comes from `rect(p)`, in `simple` it comes from `rect(p)` or from the two ends of a line, and `shape_at` copies x, y, width and height into the `Shape`. None of these places looks at `draw:transform`. `Shape` has a `rotation` field in clockwise degrees, but `shape_at` leaves it at zero.

The missing angle is the smaller half of the problem. A rotated shape is normally written with a width and a height but without x and y, because its position is the translate step of the transform. `rect` is documented to give 0 for an absent x or y, so the shape lands in the corner of the slide. A deck with several rotated labels gets them all piled up there, which is worse than a label that merely stands upright.

Take a rectangle 100 points wide and 40 high with the transform `rotate (1.5707963) translate (50pt 200pt)` and no x or y. The present code gives x 0, y 0 and rotation 0. The list is applied from left to right, and a positive angle turns counter-clockwise on screen. The middle (50, 20) therefore goes to about (20, -50) after the rotation and to about (70, 150) after the translation. The new code gives x of about 20, y of about 130, the same 100 by 40 size and a rotation of 270. Turned about its middle, that box covers x from 50 to 90 and y from 100 to 200, so its original top left corner sits at (50, 200), as the transform asks.

The simplest alternative is to look for one rotate and one translate in the text and use their numbers directly. That breaks as soon as the steps come in another order or a scale stands between them, and the pivot is easy to get wrong, because the file rotates about the origin while `Shape` turns about the middle of its box. I prefer to fold all the steps into one `Matrix` and then read the placement off that matrix. The order of the steps is then handled by `then`, and only one piece of code has to know about the pivot.

I leave `rect` alone. It is declared in the shared header with a documented meaning, and it is still what I need as the untransformed box. The new `placement` calls it and applies the matrix to the result. `shape_at` then takes a `Placement` instead of a `Box`, so that position, angle and mirroring travel together and neither caller can forget one of them.

The middle of the box maps exactly under any affine matrix, so I place the result around the mapped middle. The length of the matrix's first column scales the width, and the absolute determinant divided by that length scales the height. For a plain rotation both factors are 1 up to rounding, so the size stays. For a skew this keeps the area and the middle and drops the slant, which is the best a rectangle with an angle can express.

A negative determinant means the shape is mirrored. The same matrix can be written as a vertical flip with one angle or as a horizontal flip with an angle 180 degrees away. I choose the flip that keeps the turn within a quarter circle either way, so `scale (-1 1)` becomes a horizontal flip with rotation 0 and not an upside-down box with a vertical flip. `Shape` already has `flip_h` and `flip_v`, and the line branch fills them today, so no new field is needed.

Lines and connectors need no angle at all. Their two ends can go through the matrix, and the existing minimum, absolute difference and comparison then give the box and the flips. I convert the mapped ends to `float` before that arithmetic, so a line without a transform computes its box from the same values as now. The flips move into the `Placement`, which makes the separate `flip_h` and `flip_v` locals and their later assignment redundant.

The step arguments need some care. Angles are in radians, translate takes lengths with units, and the last two numbers of a matrix step are lengths as well. `odf::len_pt` parses the lengths, and I accept a bare zero in addition, because a zero without a unit is unambiguous. `xml::number` only promises a leading plus in its description, although it probably takes a minus too. I strip the minus myself so that negative angles do not depend on that.

If any step is unknown, has the wrong number of arguments or holds a value that does not parse, the whole transform is dropped and the shape stays where its x and y put it. With `rotate (x) translate (3cm 2cm)`, for example, the result is the present one: upright, at its own x and y. Applying only the readable steps would put the shape in a place the file never describes. A matrix that flattens the box is also ignored by `placement`, since no width, height and angle can be recovered from it.

Extreme numbers should not reach the slide. A tangent near a quarter turn or a long chain of scales can grow without limit, so a transform with a matrix entry beyond 1e6 counts as unreadable. With bounded entries the results are always finite in `double`, and `points` clamps them to the range of `float` before the conversion. That clamp changes no value that was already a `float`, so plain lines are safe from it.

The angle is rounded to hundredths of a degree and brought into the range from 0 up to 360. Radians written with seven or eight digits otherwise give values such as 269.999997, and a matrix with tiny rounding noise would count as rotated. When there is no transform, `placement` returns the box from `rect` before any of this arithmetic runs, so those shapes keep their exact numbers.

In `frame` the picture and the table take their size from the same box as the shape. They should use the scaled size, so both read it from the `Placement`. The rotation belongs to the shape itself, so it covers a text box, a picture and a table alike. Master page frames also pass through `frame`, which means a rotated footer is placed correctly too. I assume the writer already applies `rotation` to every kind of body, since the field is part of the shared `Shape`, but that still has to be checked with a rotated table.

A test should pin the 100 by 40 rectangle with its x, y and rotation, within a small tolerance. It should also cover a translate alone, the two steps in reverse order, `scale (-1 1)` as a horizontal flip, and a line whose ends are moved. One case with an unreadable step and one without the attribute should show the box exactly as `rect` gives it, because those two protect every presentation that looks right today.

@@ -1,8 +1,13 @@
 // An OpenDocument presentation as slides: each page with its size and
 // background, its master page's shapes (read once per master, their fields
-// filled in for each slide) and then its own frames, shapes and lines.
+// filled in for each slide) and then its own frames, shapes and lines, each
+// moved and turned as its transform says.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <map>
+#include <numbers>
 
 #include "formats/unicode.hpp"
 #include "render/odf/reader.hpp"
@@ -47,12 +52,150 @@
   return out;
 }
 
-Shape shape_at(const Box& b, const Style& s, Ctx& ctx) {
+struct Point {
+  double x = 0, y = 0;
+};
+
+// An affine map of the slide, in points with y downwards:
+// x' = a x + c y + e, y' = b x + d y + f.
+struct Matrix {
+  double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
+
+  Point at(double x, double y) const { return {a * x + c * y + e, b * x + d * y + f}; }
+  // This map first, `next` after it.
+  Matrix then(const Matrix& next) const {
+    const Point origin = next.at(e, f);
+    return {next.a * a + next.c * b, next.b * a + next.d * b, next.a * c + next.c * d,
+            next.b * c + next.d * d, origin.x,                origin.y};
+  }
+};
+
+// A transform with a larger matrix entry than this counts as unreadable, so
+// what it places always has finite coordinates.
+constexpr double kMaxEntry = 1e6;
+
+float points(double v) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(v, -kMax, kMax));
+}
+
+std::optional<float> signed_number(std::string_view text) {
+  const bool minus = text.starts_with('-');
+  auto v = xml::number(minus ? text.substr(1) : text);
+  if (v && minus) *v = -*v;
+  return v;
+}
+
+// A length of a transform, in points; a zero may stand without its unit.
+std::optional<float> offset_of(std::string_view text) {
+  if (auto v = odf::len_pt(text)) return v;
+  const auto bare = signed_number(text);
+  return bare && *bare == 0 ? bare : std::nullopt;
+}
+
+// One step of a transform list; nothing for an unknown name, a wrong number
+// of arguments or one that is no number.
+std::optional<Matrix> step_of(std::string_view name, const std::vector<std::string_view>& args) {
+  std::array<double, 6> v{};
+  const size_t n = args.size();
+  if (n == 0 || n > v.size()) return std::nullopt;
+  for (size_t i = 0; i < n; ++i) {
+    const bool length = name == "translate" || (name == "matrix" && i >= 4);
+    const auto value = length ? offset_of(args[i]) : signed_number(args[i]);
+    if (!value) return std::nullopt;
+    v[i] = *value;
+  }
+  if (name == "rotate" && n == 1) {
+    // Radians, counter-clockwise as seen on the slide.
+    const double s = std::sin(v[0]), c = std::cos(v[0]);
+    return Matrix{c, -s, s, c, 0, 0};
+  }
+  if (name == "translate" && n <= 2) return Matrix{1, 0, 0, 1, v[0], v[1]};
+  if (name == "scale" && n <= 2) return Matrix{v[0], 0, 0, n == 2 ? v[1] : v[0], 0, 0};
+  if (name == "skewX" && n == 1) return Matrix{1, 0, std::tan(v[0]), 1, 0, 0};
+  if (name == "skewY" && n == 1) return Matrix{1, std::tan(v[0]), 0, 1, 0, 0};
+  if (name == "matrix" && n == 6) return Matrix{v[0], v[1], v[2], v[3], v[4], v[5]};
+  return std::nullopt;
+}
+
+// A whole transform list, "rotate (0.5) translate (2cm 3cm)": its steps
+// apply from left to right. Nothing when any of them cannot be read.
+std::optional<Matrix> transform_of(std::string_view text) {
+  constexpr std::string_view kGap = " \t\r\n,";
+  Matrix out;
+  for (;;) {
+    const size_t begin = text.find_first_not_of(kGap);
+    if (begin == std::string_view::npos) return out;
+    text.remove_prefix(begin);
+    const size_t open = text.find('('), close = text.find(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+    std::string_view list = text.substr(open + 1, close - open - 1);
+    std::vector<std::string_view> args;
+    for (size_t at = list.find_first_not_of(kGap); at != std::string_view::npos; at = list.find_first_not_of(kGap)) {
+      list.remove_prefix(at);
+      const size_t n = std::min(list.find_first_of(kGap), list.size());
+      args.push_back(list.substr(0, n));
+      list.remove_prefix(n);
+    }
+    const auto step = step_of(xml::trim(text.substr(0, open)), args);
+    if (!step) return std::nullopt;
+    out = out.then(*step);
+    for (double v : {out.a, out.b, out.c, out.d, out.e, out.f})
+      if (!(std::abs(v) <= kMaxEntry)) return std::nullopt;
+    text.remove_prefix(close + 1);
+  }
+}
+
+// The current tag's transform; nothing when it has none that can be read.
+std::optional<Matrix> matrix_of(const px::Parser& tag) {
+  const auto text = attr_q(tag, "draw:transform");
+  return text ? transform_of(*text) : std::nullopt;
+}
+
+// Where a shape stands: its box before it is turned, then its mirroring and
+// its turn, both about the middle of the box.
+struct Placement {
+  Box box;
+  float rotation = 0;  // clockwise degrees, from 0 up to 360
+  bool flip_h = false, flip_v = false;
+};
+
+// The current tag's box under its transform. A slant cannot be shown: such a
+// box keeps its middle and its area. A transform that leaves the box no area
+// is passed over.
+std::optional<Placement> placement(const px::Parser& tag) {
+  const std::optional<Box> box = rect(tag);
+  if (!box) return std::nullopt;
+  Placement out{*box};
+  const std::optional<Matrix> m = matrix_of(tag);
+  if (!m) return out;
+  const double across = std::hypot(m->a, m->b), area = m->a * m->d - m->b * m->c;
+  if (across == 0 || area == 0) return out;
+
+  const double width = box->width * across, height = box->height * (std::abs(area) / across);
+  const Point middle = m->at(box->x + box->width / 2.0, box->y + box->height / 2.0);
+  out.box = Box{points(middle.x - width / 2), points(middle.y - height / 2), points(width), points(height)};
+
+  // Of the two ways to write a mirrored box, the one with the smaller turn.
+  out.flip_h = area < 0 && m->a < 0;
+  out.flip_v = area < 0 && !out.flip_h;
+  const double side = out.flip_h ? -1 : 1;
+  const double degrees = std::atan2(side * m->b, side * m->a) * 180 / std::numbers::pi;
+  double turn = std::round(degrees * 100) / 100;
+  if (turn < 0) turn += 360;
+  out.rotation = static_cast<float>(turn);
+  return out;
+}
+
+Shape shape_at(const Placement& at, const Style& s, Ctx& ctx) {
   Shape out;
-  out.x = b.x;
-  out.y = b.y;
-  out.width = b.width;
-  out.height = b.height;
+  out.x = at.box.x;
+  out.y = at.box.y;
+  out.width = at.box.width;
+  out.height = at.box.height;
+  out.rotation = at.rotation;
+  out.flip_h = at.flip_h;
+  out.flip_v = at.flip_v;
   out.fill_image = ctx.fill_picture(s);
   if (!out.fill_image) out.fill = s.solid_fill();
   out.line = line_of(s);
@@ -159,7 +302,7 @@
   ctx.base_style = text_style;
   ctx.base_style.under(pres);
   if (cls == "outline") ctx.levels = outline_levels(ctx, pres_name, own, text_style);
-  const std::optional<Box> box = rect(p);
+  const std::optional<Placement> at = placement(p);
 
   ShapeBody body = body::Empty{};
   size_t depth = 0;
@@ -181,8 +324,8 @@
       object = true;
       if (start && !p.skip()) break;
     } else if (name == "image") {
-      if (auto href = xml::attr(p, "href"); href && box)
-        if (auto img = ctx.image(*href, box->width, box->height, ""))
+      if (auto href = xml::attr(p, "href"); href && at)
+        if (auto img = ctx.image(*href, at->box.width, at->box.height, ""))
           body = body::Picture{std::move(*img)};
       if (start) ++depth;
     } else if (!start) {
@@ -194,14 +337,14 @@
       ++ctx.nesting;
       Table t = odf::table(p, ctx, base);
       --ctx.nesting;
-      if (box) body = slide_table(std::move(t), *box);
+      if (at) body = slide_table(std::move(t), at->box);
     } else {
       ++depth;
     }
   }
   ctx.base_style = Style{};
   ctx.levels.clear();
-  if (!box) return std::nullopt;
+  if (!at) return std::nullopt;
   // An object's frame has no fill or outline but what its own styles say:
   // the default style's fill is not under it, nor the fill and line of the
   // named style its automatic style hangs under, and a colour alone is no
@@ -223,7 +366,7 @@
   // page's would stand on every slide, so it shows nothing.
   if (std::holds_alternative<body::Empty>(body) && object && !master)
     body = body::Text{{placeholder_para(odf::kPicturePlaceholder)}};
-  out.shape = shape_at(*box, graphic, ctx);
+  out.shape = shape_at(*at, graphic, ctx);
   out.shape.insets = insets_of(graphic, pres_name && ctx.styles.styles.contains(*pres_name));
   out.shape.geom = geom::Rect{};
   // A table is drawn without its frame's box: LibreOffice keeps its tables
@@ -246,8 +389,7 @@
   const Style text_style = ctx.style(attr_q(p, "draw:text-style-name"));
   const Run base = odf::overlay(odf::overlay(Run{}, ctx.styles.default_text), style);
   const bool line = kind == "line" || kind == "connector";
-  std::optional<Box> box;
-  bool flip_h = false, flip_v = false;
+  std::optional<Placement> at;
   if (line) {
     auto end = [&](std::string_view n) -> std::optional<float> {
       auto v = xml::attr(p, n);
@@ -255,27 +397,28 @@
     };
     auto x1 = end("x1"), y1 = end("y1"), x2 = end("x2"), y2 = end("y2");
     if (x1 && y1 && x2 && y2) {
-      box = Box{std::min(*x1, *x2), std::min(*y1, *y2), std::abs(*x2 - *x1), std::abs(*y2 - *y1)};
-      flip_h = *x2 < *x1;
-      flip_v = *y2 < *y1;
+      // A line needs no turn of its own: its ends go where the transform puts them.
+      const Matrix m = matrix_of(p).value_or(Matrix{});
+      const Point from = m.at(*x1, *y1), to = m.at(*x2, *y2);
+      const float fx = points(from.x), fy = points(from.y), tx = points(to.x), ty = points(to.y);
+      at = Placement{Box{std::min(fx, tx), std::min(fy, ty), std::abs(tx - fx), std::abs(ty - fy)}, 0.0f,
+                     tx < fx, ty < fy};
     }
   } else {
-    box = rect(p);
+    at = placement(p);
   }
   ctx.geometry.reset();
   ctx.base_style = text_style;
   std::vector<Para> text;
   if (content) text = shape_text(p, ctx, base);
   ctx.base_style = Style{};
-  if (!box) return std::nullopt;
-
-  Shape out = shape_at(*box, style, ctx);
+  if (!at) return std::nullopt;
+
+  Shape out = shape_at(*at, style, ctx);
   out.insets = insets_of(style, false);
   if (line) {
     out.geom = geom::Line{};
     if (!out.line) out.line = ShapeLine{0.75f, Rgb{}};
-    out.flip_h = flip_h;
-    out.flip_v = flip_v;
     return out;
   }
   const std::string_view type = ctx.geometry ? std::string_view(*ctx.geometry) : std::string_view();
